Building a locale tag does more work than its result needs. The identifier is broken into a list of separately allocated strings, although the tag comes from the language and the region alone. The letter check also accepts one case at a time, so text has to be copied and converted before it can even be rejected. Please rework the parsing so that it reads just the parts it uses and converts case only for text that has been accepted. The language tags and country codes that callers receive must stay exactly as they are today.

requestLocale hands the identifier to tagParts, which walks it character by character, collects each part in a std::string and returns a std::vector of all of them. The caller then looks at parts[0] and parts[1] and ignores the rest. For "zh_Hant_TW" that means three strings are built, and "TW" is never read. The loop also has to carry the usual bookkeeping: a current buffer, a clear after the move, and a second push for the part that ends with the text.

The letter check adds to this. isLettersOfLength takes the first and last permitted characters as arguments, so each call can accept only one case. Every caller therefore has to convert its text before it can ask whether the text is any good, and has to pass a range that matches that conversion. A region such as "419" is copied and uppercased merely to be turned down. The pairing of asciiLowercased with 'a' and 'z', or asciiUppercased with 'A' and 'Z', is also something that each call site has to get right by itself.

I want the order reversed: look at the raw text, decide, and only then build the string that is returned. The check becomes isLetterTag, which takes the text and a maximum length and accepts ASCII letters of either case. It compares asciiLower(c) with 'a' and 'z', so it accepts exactly the texts that pass today after conversion. asciiLower and asciiUpper change nothing but ASCII letters, so a digit or a non-ASCII byte still fails. The minimum is 2 at every present call, so it can live inside the check.

For the splitting, I replace the list with takePart, which removes one part from the front of a std::string_view and returns it as a view. It first skips any separators at the front, then takes everything up to the next dash or underscore. When only separators or nothing remain, find_first_not_of returns npos, std::min turns that into the size of the text, and the result is an empty view. I considered keeping the vector and storing views in it, but that would still scan the whole identifier and allocate for parts that no one reads. Stopping the loop after two parts would save the extra work, yet it would keep both the buffer handling and the copies.

Views bring one real hazard. LocaleInfo::identifier returns a std::string by value, so a view into that temporary would dangle as soon as the statement ends. Today this is harmless because tagParts copies everything before it returns. In the new version requestLocale has to keep the identifier in a named local for as long as it uses the parts, and that deserves a comment, since someone could easily fold the two statements together later.

Take "zh_Hant_TW" as an example. At present the vector holds "zh", "Hant" and "TW", the first two are converted to "zh" and "HANT", and the result is "zh-HANT". With the new code the first takePart returns "zh", which passes and starts the tag. The second skips the underscore and returns "Hant", which passes and is appended as "-HANT". The result is again "zh-HANT", and "TW" is left untouched in rest. For "es_419" both versions return "es", but the new one rejects "419" without copying it.

The less obvious cases need to hold as well. An identifier that is empty or consists of separators produces an empty vector now and std::nullopt. An empty view fails the minimum of 2, so the separate emptiness test can go. A missing second part likewise becomes an empty region, which fails the same check and leaves the language alone. The cut to 8 characters has to stay ahead of the check, because a longer run of letters is accepted in shortened form today, and requests probably depend on that result staying stable.

upperCasedRegion follows the same order: it tests the region code as the locale gives it and uppercases it on return. A code of "usa" still yields "USA" under a maximum of 8 and nothing under a maximum of 2. The country then keeps its own length cap for the content requests, 8, and for the analytics calls that send it, 2.

Since the results are meant to be identical, the existing expectations should hold without adjustment. Tests worth having here would pin down "en__US" giving "en-US", a leading separator as in "_en_US" giving the same tag, "-_" giving no tag, a mixed-case "EN_us", and a first part of more than 8 letters being cut to 8. A region of 9 letters belongs there too, because it is dropped rather than cut, unlike the language.

@@ -1,7 +1,7 @@
 /*
  * Turns a platform locale into language and region tags. The identifier is stripped of its
- * @keywords and split on dashes and underscores. Its first part is then checked as a lowercase
- * language and its second part as an uppercase region. The country helpers instead read the
+ * @keywords and read part by part between dashes and underscores. Its first part is the language,
+ * which is lowercased, its second the region, uppercased. The country helpers instead read the
  * locale's region code and accept it only within a length cap.
  */
 #include <orvane/core/locale_tags.h>
@@ -9,18 +9,17 @@
 #include <orvane/platform/ascii_text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace orvane {
 namespace {
 
-bool isLettersOfLength(std::string_view text, std::size_t minimum, std::size_t maximum, char first,
-                       char last) {
-  // Both bounds are inclusive, and every character must fall between first and last, so digits and
-  // the wrong case fail.
-  return text.size() >= minimum && text.size() <= maximum &&
-         std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+// Whether text is 2 to maximumLength ASCII letters of either case. Both bounds are inclusive.
+bool isLetterTag(std::string_view text, std::size_t maximumLength) {
+  return text.size() >= 2 && text.size() <= maximumLength &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; });
 }
 
 // "en_US@calendar=gregorian" -> "en_US"; "@x" -> "x" (an empty side is dropped).
@@ -32,46 +31,40 @@
   return before.empty() ? identifier.substr(at + 1) : before;
 }
 
-std::vector<std::string> tagParts(std::string_view identifier) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : withoutKeywords(identifier)) {
-    // Runs of separators yield no empty parts: "en__US" gives "en" and "US".
-    if (c == '-' || c == '_') {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
-  return parts;
+// Takes the next part off the front of rest and returns it as a view into the same text: "en_US"
+// gives "en", then "US", then "" once nothing is left.
+std::string_view takePart(std::string_view& rest) {
+  // Runs of separators yield no empty parts: "en__US" gives "en" and "US".
+  rest.remove_prefix(std::min(rest.find_first_not_of("-_"), rest.size()));
+  const auto part = rest.substr(0, rest.find_first_of("-_"));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 std::optional<std::string> upperCasedRegion(const LocaleInfo& locale, std::size_t maximumLength) {
   auto region = locale.regionCode();
-  if (!region) return std::nullopt;
-  region = asciiUppercased(*std::move(region));
-  if (!isLettersOfLength(*region, 2, maximumLength, 'A', 'Z')) return std::nullopt;
-  return region;
+  if (!region || !isLetterTag(*region, maximumLength)) return std::nullopt;
+  return asciiUppercased(*std::move(region));
 }
 
 }  // namespace
 
 std::optional<std::string> requestLocale(const LocaleInfo& locale) {
-  auto parts = tagParts(locale.identifier());
-  if (parts.empty()) return std::nullopt;
+  // The parts below are views into this string, so it has to outlive them.
+  const std::string identifier = locale.identifier();
+  std::string_view rest = withoutKeywords(identifier);
 
   // Only the first 8 characters are kept before the check, so a longer run of letters passes cut
   // to 8.
-  std::string language = asciiLowercased(parts[0].substr(0, 8));
-  if (!isLettersOfLength(language, 2, 8, 'a', 'z')) return std::nullopt;
-  if (parts.size() < 2) return language;
+  const std::string_view language = takePart(rest).substr(0, 8);
+  if (!isLetterTag(language, 8)) return std::nullopt;
+  std::string tag = asciiLowercased(std::string(language));
 
-  const std::string region = asciiUppercased(parts[1]);
-  // A region that is not letters, such as "419" in "es_419", leaves the language alone: "es".
-  if (!isLettersOfLength(region, 2, 8, 'A', 'Z')) return language;
-  return language + "-" + region;
+  const std::string_view region = takePart(rest);
+  // A missing region, or one that is not letters such as "419" in "es_419", leaves the language
+  // alone: "es".
+  if (isLetterTag(region, 8)) tag += "-" + asciiUppercased(std::string(region));
+  return tag;
 }
 
 std::string sdkLocale(const LocaleInfo& locale) { return requestLocale(locale).value_or("en"); }
